The AMR-NB output path makes a separate write call for every 20 ms frame, so ten minutes of sound costs about 30000 tiny writes. Please have encoded frames reach the file in larger blocks, with the same bytes in the finished file and a full disk still reported as it is today.

Encoder failures also need an honest outcome. A frame the encoder fails to produce is dropped silently, which shortens the sound, and a failed encoder set-up is reported with whatever errno holds. Both should end the job with exit code 1 and a message that names the encoder.

The path from PCM to file is short today. `take` appends the incoming bytes to the `pending` vector, encodes each whole frame of 320 bytes, and erases what it used. `encodeFrame` copies those 320 bytes into a local `samples` array, calls `Encoder_Interface_Encode`, and hands the result directly to `writeAll`. Every frame therefore costs at least one `write` call for at most 32 bytes at the highest mode.

The arithmetic makes the cost plain. Sound at 8000 Hz in frames of 160 samples gives 50 frames per second. Ten minutes is 30000 frames, and so 30000 system calls to produce less than a megabyte. The sound arrives in chunks from a decoder that probably runs much faster than real time, so these calls come in dense bursts.

The second weakness is in how failures are recorded. The constructor sets `healthy` from `state && writeAll(...)`, and then takes `error` from `errno` whichever half failed. If `Encoder_Interface_init` returns null, nothing guarantees that `errno` describes that. It can be left over from an earlier call, or be 0, in which case the user reads that the output cannot be written because of "Success".

The third weakness is quieter. In `encodeFrame` the condition is `size > 0 && !writeAll(...)`, so a `size` of zero or less is skipped without a trace. The file then lacks 20 ms, everything after it plays early, and `encode` can still return the child's exit code of 0. The encoder is initialised with 0, which I take to be discontinuous transmission switched off, so every call should probably give bytes. That makes an empty result a failure and not a legitimate pause.

I want a small `BlockWriter` between the encoder and the descriptor. It owns the gathered bytes and the reason for the first failed write, and it still uses `writeAll`, so interrupted and short writes are treated as they are now. `FrameWriter` keeps the encoder and the framing. Putting the buffer straight into `FrameWriter` would also work, but then one class would mix PCM waiting to be encoded with frames waiting to be written.

Wrapping the descriptor in a stdio stream is the obvious alternative. It would bring its own buffer, but `encode` opens the file with `O_CLOEXEC` and checks the result of `close`, and I would have to carry both through `fdopen` and `fclose`. A buffer of a few lines keeps the existing open and close calls in place.

For the block size I choose 4096 bytes. At 32 bytes per frame that is exactly 128 frames, or 2.56 seconds of sound. The ten-minute example drops from 30000 frame writes to 235, since 30000 divided by 128 is a little over 234. A larger block would save little more, and it would leave more sound in memory if this process is killed. That loss is the price of buffering: at the highest mode, up to 2.56 seconds of encoded sound can be missing from the partial file after such a kill.

The storage header must not wait in the block. `encode` starts the child only if `writer.isHealthy()` is true after construction, and this is what stops a pointless decode when the target accepts no bytes. So the constructor appends the header and flushes at once. On a device that is already full, the six bytes fail with `ENOSPC`, the child is not started, and the message carries the same `strerror` text as today.

Take a chunk of 1000 bytes arriving at a fresh writer in the highest mode. Under the present lines it gives three frames, three `write` calls of 32 bytes, and 40 bytes left in `pending`. Under the new lines the same three frames add 96 bytes to the block, no `write` happens yet, and `filled` is 40. If the sound ends there, `finish` pads with 280 zero bytes, encodes the fourth frame, and writes all 128 bytes in one call. The finished file is identical.

I also replace the `pending` vector with a `samples` array that `take` fills in place. Each PCM byte is now copied once on its way to the encoder, instead of going into the vector and then out of it again, and there is no `erase` at the end of every call. Writing through a `char` pointer into an array of `short` is allowed by the aliasing rules. A chunk that ends in the middle of a sample needs no special handling, because `filled` counts bytes. An empty chunk, which `child::runStreaming` hands over at the end of a channel, simply does not enter the loop.

The failure state becomes one string, empty while all is well. It is better than an `errno` value here, because an encoder failure has no `errno`. It also keeps the present behaviour for a `write` that returns zero: `writeAll` gives false and `strerror` gives some text even for 0, so the writer still becomes unhealthy. With a plain integer, zero would look like success. `cannotWrite` therefore takes the reason as text, and its callers convert `errno` themselves. The fixed encoder phrases contain nothing that looks like ffmpeg progress output, but I should check them against `messages::holdsMarker`.

Timing of failures changes slightly. A disk that fills up in the middle of the job is noticed when a block is written, not at the first frame that does not fit, so the child may decode a little longer before `take` returns false. For sound shorter than a block, the failure appears only in `finish`. That is why `finish` has to flush, and why its result must still be checked before the child's status is used. A failed frame makes `take` return false as well, so the child is killed there too.

The order at the end of `encode` matters. The flush has to come before `close`, and both have to come before `child::endAsChildEnded`, because that call can end this process by the child's signal. With `finish` placed where it is, frames gathered before a child died still reach the file. I read `errno` for a failed `close` without any call in between, so its text stays right.

A test should run `encode` with a small child program that writes known PCM, and compare the output with frames encoded directly. Useful lengths are zero bytes, one partial frame, exactly 128 frames and 129 frames at the highest mode, since the last two sit on either side of a full block. Zero bytes must leave only the header. A target such as `/dev/full` should give exit code 1 without the child being started. The encoder failures are harder to provoke and probably need a replacement encoder library at link time.

@@ -1,8 +1,9 @@
 /*
  * Encodes a job's sound to an AMR-NB file with the opencore encoder. pcmOutput rewrites the job's
  * output so that the decoding child writes raw mono 16-bit PCM at 8000 Hz. encode sends that PCM
- * to standard output and on into a FrameWriter, which writes the storage header and then one frame
- * for each 160 samples. modeFor picks the encoder mode from a bit rate.
+ * to standard output and on into a FrameWriter, which puts out the storage header and then one
+ * frame for each 160 samples. A BlockWriter gathers the frames and writes them to the file in
+ * blocks. modeFor picks the encoder mode from a bit rate.
  */
 #include "amrnb.h"
 
@@ -12,6 +13,7 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 constexpr size_t samplesPerFrame = 160; // 20 ms
 constexpr size_t frameBytes = samplesPerFrame * sizeof(short);
 constexpr size_t largestFrame = 32;     // 12.2 kbit/s: 31 bytes and the header
+constexpr size_t blockBytes = 4096;     // 128 of the largest frames: 2.56 s
 const char storageHeader[] = "#!AMR\n";
 
 // Retries writes that a signal interrupts and carries on after short ones; a write of zero bytes
@@ -42,19 +45,60 @@
     return true;
 }
 
+// Gathers small pieces and writes them to the file a block at a time. It does not close the file,
+// and what is still gathered at the end needs a flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd)
+        : fd(fd)
+    {
+        block.reserve(blockBytes);
+    }
+
+    // Adds a piece no larger than a block; the block goes out first when the piece does not fit
+    // any more. False once a write has failed.
+    bool append(const unsigned char *data, size_t size)
+    {
+        if (block.size() + size > blockBytes)
+            flush();
+        block.insert(block.end(), data, data + size);
+        return failure.empty();
+    }
+
+    // Writes what is gathered; false once a write has failed. Nothing is written after that.
+    bool flush()
+    {
+        if (failure.empty() && !block.empty() && !writeAll(fd, block.data(), block.size()))
+            failure = std::strerror(errno);
+        block.clear();
+        return failure.empty();
+    }
+
+    // The system's words on the first failed write, empty while there is none.
+    const std::string &failureText() const { return failure; }
+
+private:
+    int fd;
+    std::vector<unsigned char> block;
+    std::string failure;
+};
+
 // The AMR file as it is written: the header, then each 20 ms of PCM as one frame.
 class FrameWriter {
 public:
     FrameWriter(int fd, int mode)
-        : fd(fd)
+        : file(fd)
         , mode(static_cast<Mode>(mode))
         , state(Encoder_Interface_init(0))
     {
-        // A failed encoder set-up or header write leaves the writer unhealthy from the start, with
-        // errno kept as its error; sizeof - 1 leaves out the string's closing zero.
-        healthy = state && writeAll(fd, reinterpret_cast<const unsigned char *>(storageHeader),
-                                    sizeof storageHeader - 1);
-        error = healthy ? 0 : errno;
+        // A failed encoder set-up or header write leaves the writer unhealthy from the start. The
+        // header is flushed at once, so that a file that takes no bytes is known before any sound
+        // is decoded; sizeof - 1 leaves out the string's closing zero.
+        if (!state)
+            failure = "the AMR-NB encoder could not be set up";
+        else if (!file.append(reinterpret_cast<const unsigned char *>(storageHeader), sizeof storageHeader - 1) ||
+                 !file.flush())
+            failure = file.failureText();
     }
     ~FrameWriter()
     {
@@ -64,55 +108,63 @@
     FrameWriter(const FrameWriter &) = delete;
     FrameWriter &operator=(const FrameWriter &) = delete;
 
-    // Takes PCM bytes as they come; false once the file cannot be written.
+    // Takes PCM bytes as they come; false once a frame cannot be encoded or written.
     bool take(const char *data, size_t size)
     {
-        pending.insert(pending.end(), data, data + size);
-        size_t used = 0;
         // Only whole frames are encoded: 1000 bytes give three frames of 320 and leave 40 for the
-        // next call. Nothing more is encoded after a write fails.
-        while (healthy && pending.size() - used >= frameBytes) {
-            encodeFrame(pending.data() + used);
-            used += frameBytes;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-        return healthy;
-    }
-
-    // The last part of a frame, filled up with silence; false when the file could not be written.
+        // next call. Nothing more is encoded after a failure.
+        while (isHealthy() && size > 0) {
+            const size_t part = std::min(size, frameBytes - filled);
+            std::memcpy(sampleBytes() + filled, data, part);
+            filled += part;
+            data += part;
+            size -= part;
+            if (filled == frameBytes)
+                encodeFrame();
+        }
+        return isHealthy();
+    }
+
+    // Encodes the last part of a frame, filled up with silence, and writes the frames that are
+    // still gathered; false when anything failed, now or before.
     bool finish()
     {
-        if (healthy && !pending.empty()) {
-            // Zeros fill the rest: 40 pending bytes get 280 more.
-            pending.resize(frameBytes, 0);
-            encodeFrame(pending.data());
-        }
-        return healthy;
-    }
-
-    bool isHealthy() const { return healthy; }
-    int writeError() const { return error; }
+        if (isHealthy() && filled > 0) {
+            // Zeros fill the rest: 40 waiting bytes get 280 more.
+            std::memset(sampleBytes() + filled, 0, frameBytes - filled);
+            encodeFrame();
+        }
+        if (isHealthy() && !file.flush())
+            failure = file.failureText();
+        return isHealthy();
+    }
+
+    bool isHealthy() const { return failure.empty(); }
+    // Why the writer is not healthy, for a message.
+    const std::string &failureText() const { return failure; }
 
 private:
-    void encodeFrame(const char *pcm)
-    {
-        short samples[samplesPerFrame];
-        // Copied out of the byte buffer so the encoder gets a short array of its own.
-        std::memcpy(samples, pcm, frameBytes);
+    char *sampleBytes() { return reinterpret_cast<char *>(samples); }
+
+    // Encodes the full 'samples' and leaves them free for the next frame.
+    void encodeFrame()
+    {
+        filled = 0;
         unsigned char frame[largestFrame * 2];
         const int size = Encoder_Interface_Encode(state, mode, samples, frame, 0);
-        if (size > 0 && !writeAll(fd, frame, static_cast<size_t>(size))) {
-            error = errno;
-            healthy = false;
-        }
-    }
-
-    int fd;
+        // A frame left out would move all later sound forward by 20 ms.
+        if (size <= 0)
+            failure = "the AMR-NB encoder gave no frame";
+        else if (!file.append(frame, static_cast<size_t>(size)))
+            failure = file.failureText();
+    }
+
+    BlockWriter file;
     Mode mode;
     void *state;
-    std::vector<char> pending;
-    bool healthy = false;
-    int error = 0;
+    short samples[samplesPerFrame] = {};
+    size_t filled = 0; // bytes of 'samples' that hold sound
+    std::string failure;
 };
 
 // Sets the value that follows 'key', or appends the pair when no 'key' with a value after it is
@@ -139,9 +191,9 @@
     }
 }
 
-int cannotWrite(const std::string &outputPath, int error)
-{
-    child::writeError(messages::cannotWrite(outputPath, std::strerror(error)));
+int cannotWrite(const std::string &outputPath, const std::string &why)
+{
+    child::writeError(messages::cannotWrite(outputPath, why));
     return 1;
 }
 
@@ -193,7 +245,7 @@
 {
     const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return cannotWrite(outputPath, errno);
+        return cannotWrite(outputPath, std::strerror(errno));
     // The last argument is the job's output path; the child writes its PCM to standard output
     // instead, so the line must not be empty.
     decodeLine.back() = "pipe:1";
@@ -205,11 +257,14 @@
                                  decodeLine, [&](const char *data, size_t size) { return writer.take(data, size); },
                                  onError)
                            : -1;
-    // finish runs even after a failure, but it only encodes while the writer is healthy.
+    // finish runs even after a failure, but it only encodes and writes while the writer is healthy.
+    // It comes before endAsChildEnded, which may end this process with frames still gathered.
     const bool written = writer.finish();
-    const int closed = close(fd);
-    if (!written || closed != 0)
-        return cannotWrite(outputPath, written ? errno : writer.writeError());
+    const bool closed = close(fd) == 0;
+    if (!written)
+        return cannotWrite(outputPath, writer.failureText());
+    if (!closed)
+        return cannotWrite(outputPath, std::strerror(errno));
     return child::endAsChildEnded(status);
 }
 
